When saving a frame fails because WriteFile succeeds but writes fewer bytes than asked, WriteBmp24 returns false without setting an error for that failure. The caller is left with whatever an earlier call set, possibly success, although the function promises a last error on failure. A short write should report ERROR_WRITE_FAULT.

The cleanup of the ".part" file is also written out twice, once for a failed write or close and once for a failed rename. Please rework it so that the cleanup exists once and covers both, with other results unchanged and no deletion of a ".part" file that we could not open.

WriteAll folds two different failures into one expression. It returns false when WriteFile itself returns FALSE, and also when WriteFile returns TRUE but written is not equal to cb. In the first case WriteFile has set the last error. In the second it has reported success, so it has set no error for the missing bytes. The failure branch in WriteBmp24 treats both alike: it calls GetLastError, cleans up and restores that value. For a short write, it therefore carefully preserves an error that has nothing to do with the failure.

Take a 640x480 bottom-up frame, whose pixel block is 1920 * 480 = 921600 bytes, and suppose WriteFile returns TRUE with written at 524288. Today WriteAll returns false and the last error is most likely still the one CreateFileW left. With CREATE_ALWAYS that is 0 for a new file, or ERROR_ALREADY_EXISTS (183) if an old ".part" file was overwritten. A caller that formats this value would tell the user that the operation succeeded, or that a file already exists. With the new WriteAll, the same write ends with ERROR_WRITE_FAULT (29). A short write is probably rare for an ordinary disk file, but the code already treats it as a failure, so it should name one.

I considered looping in WriteAll until all the bytes are written. That would change which writes succeed, and it would still need an error for a call that makes no progress. The existing rule, that a short write is a failure, is simple and deliberate, so I keep it and only supply the missing error. I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL because a byte count alone does not prove that the disk is full.

The second weakness is the cleanup. The sequence of saving the error, calling DeleteFileW and restoring the error appears in the write-or-close branch and again in the rename branch. Any step added later between creating the file and renaming it would need a third copy, and forgetting it would leave a ".part" file beside the target. A small scope guard, PartialFileGuard, states the rule once: while armed, its destructor deletes the file and keeps the last error. UniqueFile already works this way for handles, since its reset saves and restores the last error around the close.

The order of destruction matters here. The file is opened with a share mode of 0, so DeleteFileW fails while our own handle is still open. The present branch deals with that by calling out.reset() before deleting. In the new code the guard is declared outside the inner block and out inside it, so a return from the block destroys out first and the guard second. A failed write therefore closes the handle, deletes the file and leaves the write's error in place. I put a comment at the guard's declaration, because moving it inside the block after out would silently break the deletion.

The guard must not start armed. If CreateFileW fails, for instance because another process is writing the same ".part" file and holds it without sharing, the present code returns immediately and deletes nothing. Arming the guard only after the check on out preserves this. Otherwise we would try to delete a file that we never opened. Disarm runs only after MoveFileExW has succeeded, when the partial name no longer refers to our file.

A failed close needs no special handling. UniqueAny::close gives up ownership before it calls CloseHandle, so when it returns false, out holds nothing and its destructor does nothing. The last error is the close's own, and the guard carries it across DeleteFileW. The rename branch likewise becomes a plain return false, with MoveFileExW's error surviving the cleanup. The guard holds a reference to partial, which is safe because partial is declared before it and so outlives it. Copying is deleted, so a copy of a guard can never delete the same file again.

The signature of WriteBmp24 stays the same, and so do the conditions under which it returns true. The viewer's window calls it and tests the returned bool, so those calls need no change. The one difference a caller can notice is the last error after a short write. The comment at the top of the source should mention that error and the guard.

A test can pin down the cleanup without faking any system call. If the target path names an existing directory, the rename fails, and the test should find false, a nonzero last error and no ".part" file left behind. If the test itself holds the ".part" file open without sharing, the call should fail with ERROR_SHARING_VIOLATION and that file should still exist afterwards. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading unless WriteFile can be substituted.

@@ -1,8 +1,9 @@
 /*
  * Writes a VideoFrame as a bottom-up 24-bit BMP. It checks the frame, builds the file and info
  * headers, and writes them and the pixel rows to a ".part" file beside the target. It then renames
- * that file over the target. On failure it deletes the partial file and returns false, restoring
- * the error of the step that failed.
+ * that file over the target. On failure it returns false with the error of the step that failed,
+ * and PartialFileGuard deletes the partial file. A short write fails with ERROR_WRITE_FAULT,
+ * because WriteFile sets no error for one.
  */
 #include "BmpFile.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
+// While armed, deletes the partial file at the end of its scope. It keeps the last error, so the
+// cleanup does not hide the error of the step that failed.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(const std::wstring& path) : m_path(path) {}
+    ~PartialFileGuard() {
+        if (!m_armed)
+            return;
+        const DWORD error = GetLastError();
+        (void)DeleteFileW(m_path.c_str()); // what is left of a failed write goes if it can
+        SetLastError(error);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    const std::wstring& m_path;
+    bool m_armed = false;
+};
+
 bool WriteAll(HANDLE file, const void* p, size_t cb) {
     DWORD written = 0;
-    // A short write counts as failure, not just a failed call.
-    return WriteFile(file, p, static_cast<DWORD>(cb), &written, nullptr) && written == cb;
+    if (!WriteFile(file, p, static_cast<DWORD>(cb), &written, nullptr))
+        return false;
+    if (written != cb) {
+        // A short write counts as failure too, but WriteFile sets no error for it.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,11 +80,14 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + cbImage);
 
     const std::wstring partial = path + L".part";
+    // Outside the block that holds the handle: the file must be closed before it can be deleted.
+    PartialFileGuard guard(partial);
     {
         win::UniqueFile out(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out)
             return false;
+        guard.Arm(); // only now is the partial file this call's own
         bool ok = WriteAll(out.get(), &file, sizeof file) && WriteAll(out.get(), &info, sizeof info);
         if (source.biHeight > 0) {
             ok = ok && WriteAll(out.get(), frame.pixels.data(), cbImage);
@@ -63,21 +96,12 @@
             for (LONG row = height - 1; ok && row >= 0; --row)
                 ok = WriteAll(out.get(), frame.pixels.data() + stride * static_cast<size_t>(row), stride);
         }
-        if (!ok || !out.close()) {
-            // The error is saved first, because the reset and DeleteFileW may change it.
-            const DWORD error = GetLastError();
-            out.reset();
-            (void)DeleteFileW(partial.c_str()); // what is left of a failed write goes if it can
-            SetLastError(error);
+        if (!ok || !out.close())
             return false;
-        }
     }
-    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
-        (void)DeleteFileW(partial.c_str());
-        SetLastError(error);
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
-    }
+    guard.Disarm();
     return true;
 }
 
